In a classroom with two displays, usually the teacher's own and a projector, there is no direct way to bring the program onto the other one. F11 only switches between full screen and a window on the display the program is already on, so an adult has to leave full screen, drag the window across and press F11 again. Shift+F11 should move the open screen to the next display, laid out for that display and still full-screen or windowed as before, and later screens should open there too. Where there is no other display to go to, Shift+F11 should do nothing. Plain F11 must stay as it is.

The event filter today compares only `key->key()` with `Qt::Key_F11` and never looks at the modifiers. When no modal box or popup menu is open and the key is not repeating, it calls `switchFullScreen()`. That function follows the window to the display it is on, inverts the full-screen flag, lays the screen out again and shows it. Nothing in this path ever chooses a different display.

The presentation already remembers a display, because `open()` calls `m_presentation.followWindow(m_current)` before it builds the next screen. The program therefore stays wherever its window is. The gap is only in getting the window somewhere else. A full-screen window has no frame to drag, so the adult has to leave full screen first, drag the window and go back, with the children watching.

I put the new command on Shift+F11, because the filter already handles F11 ahead of whichever control has the focus, and the two commands belong together. It does change one thing a user could notice: Shift+F11 currently switches full screen exactly as F11 does, since the modifiers are ignored. After the change, F11 with Shift held moves the screen instead. F11 alone, or with other modifiers but no Shift, still switches full screen.

The choice of target goes into a small function, `nextDisplay`. It takes the list from `QGuiApplication::screens()`, finds the current display and walks on from there, wrapping round at the end. With two displays this means that pressing the key twice brings the screen back. With three it visits each in turn, which needs no dialog and no setting.

Mirroring needs care, because a projector is very often set to show the same picture as the teacher's own display. The toolkit may then report two `QScreen` objects with the same geometry. Moving from one to the other would change nothing except make the screen flicker, so `nextDisplay` passes over every candidate whose geometry equals the current one. If no candidate is left, it returns null and the command does nothing.

Take a display of 1366 by 768 at (0, 0) and a projector of 1920 by 1080 at (1366, 0), with the program full-screen on the first. Under the present lines, Shift+F11 turns full screen off and the window stays on the first display. Under the new lines, the index of the current display is 0 and the count is 2, so the first step gives index 1. Its geometry differs, so the projector is chosen and the program is laid out full-screen there.

Now take two mirrored displays, both 1024 by 768 at (0, 0). The present code again switches full screen on Shift+F11. The new code looks at index 1, finds the same geometry, runs out of steps and returns null, so `switchDisplay` returns before touching the window. The filter still returns true, so the focused control does not receive the key, just as it does not receive F11 today.

The move itself has an order that matters. A window that covers a display is tied to it, and a window manager may ignore a request to move it, so `moveToDisplay` takes the window out of the full-screen state first. It then calls `setScreen` and also moves the window to the top left of the target's available area. The explicit move is necessary because displays that share one desktop do not make the toolkit reposition a window when only its screen is set.

Only after that does `switchDisplay` call `followWindow`, and then it lays the screen out. If the layout came first, it would be computed for the old display, and a projector with another resolution would get the wrong scale. Pictures also depend on the pixel density of the display, which is a second reason to have the window in place before anything is drawn again. The full-screen flag of the presentation is never changed, so `showPresented` restores whichever mode was in use.

The last two steps are the same as those that end `switchFullScreen()`: `presentAgain()` followed by `showPresented`. I move them into one helper, `showAgain`, so both commands finish in the same way. In `switchFullScreen()` the order of the calls stays as it is, with `followWindow` first and the flag second. `presentAgain()` is documented to keep what the screen shows, so a half-spelt word should survive the move as it survives F11.

I considered a public method on `Program` beside `switchFullScreen()`. That would widen the class for something that only the key needs, and the work requires just the window and the presentation. Functions in an unnamed namespace that take those two as arguments are enough. Calling `open()` again for the same screen would also bring it up anew, but it builds a new widget and would lose the child's place in the exercise.

The guards in the filter serve both commands. A repeated key press is ignored, which matters even more here, as a held key would otherwise send the screen back and forth between displays. While a message box or an open menu is up, nothing moves, so a box is never left behind on the other display. Later screens need no extra code, because `open()` follows the current window; I only extend its comment to say so, along with the comment in the constructor that mentions F11 alone.

A test should pin down that plain F11 still toggles the full-screen state, and that Shift+F11 on a single display leaves the open widget and its geometry unchanged. The real move needs a platform plugin that offers two displays; there a test should check the window's screen, the unchanged full-screen mode and the display of the next screen opened. One thing still has to be checked on real hardware: some desktops, Wayland ones in particular, decide window positions themselves and may not honour the move of a windowed screen.

@@ -9,11 +9,72 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmapCache>
 #include <QScreen>
 
 namespace tavenzo {
+
+namespace {
+
+// The display a window goes to from `current`: the next one in the toolkit's order, and the first again after the
+// last. A display that mirrors the current one shows the same area of the desktop, so a window sent there would not
+// move at all: it is passed over. Null when there is no other area to go to.
+QScreen* nextDisplay(QScreen* current)
+{
+    if (current == nullptr) {
+        return nullptr;
+    }
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    const qsizetype count = displays.size();
+    const qsizetype here = displays.indexOf(current);
+    for (qsizetype step = 1; step < count; ++step) {
+        QScreen* candidate = displays.at((here + step) % count);
+        if (candidate->geometry() != current->geometry()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a window on a display. One that covers its display is tied to it, so it leaves full screen first; and setting
+// the screen alone does not move a window between displays that share one desktop, so it is moved as well.
+void moveToDisplay(QWidget* window, QScreen* display)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    window->setScreen(display);
+    window->move(display->availableGeometry().topLeft());
+}
+
+// Lays an open screen out again for a presentation that has changed and shows it so.
+void showAgain(QWidget* window, ui::StagedWindow& staged, const ui::Presentation& presentation)
+{
+    staged.presentAgain();
+    ui::showPresented(window, presentation);
+}
+
+// Moves the open screen to the next display, full-screen or in a window as it was; what it shows stays as it is.
+// Does nothing when there is no other display to go to.
+void switchDisplay(QWidget* window, ui::Presentation& presentation)
+{
+    auto* staged = dynamic_cast<ui::StagedWindow*>(window);
+    if (staged == nullptr) {
+        return;
+    }
+    QScreen* display = nextDisplay(window->screen());
+    if (display == nullptr) {
+        return;
+    }
+    // The window is on its new display before it is laid out: the layout depends on the display's size, and the
+    // pictures on its pixel density.
+    moveToDisplay(window, display);
+    presentation.followWindow(window);
+    showAgain(window, *staged, presentation);
+}
+
+} // namespace
 
 Program::Program(Paths paths, ProgramPorts ports, ui::Presentation presentation, QObject* parent)
     : QObject(parent)
@@ -37,7 +98,8 @@
         Q_ASSERT(maker != ui::exerciseMakers().end());
         m_exercises.emplace(row.id, maker->second.model(services));
     }
-    // F11 reaches the program whichever control of its screen would take the key.
+    // F11 (full screen or window) and Shift+F11 (the next display) reach the program whichever control of its screen
+    // would take the key.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -79,7 +141,8 @@
     if (m_ended) {
         return;
     }
-    // Each screen opens on the screen where the one before it was.
+    // Each screen opens on the display where the one before it was: after Shift+F11 the rest of the run stays on the
+    // display chosen.
     m_presentation.followWindow(m_current);
     QWidget* next = createScreen(screen);
     if (next == nullptr) {
@@ -110,8 +173,7 @@
     }
     m_presentation.followWindow(m_current);
     m_presentation.setFullScreen(!m_presentation.fullScreen());
-    staged->presentAgain();
-    ui::showPresented(m_current, m_presentation);
+    showAgain(m_current, *staged, m_presentation);
 }
 
 bool Program::eventFilter(QObject* watched, QEvent* event)
@@ -124,10 +186,14 @@
     if (key->key() != Qt::Key_F11 || widget == nullptr || m_current.isNull() || widget->window() != m_current) {
         return false;
     }
-    // A box or an open menu answers first; the screen under it switches once it is the screen's turn again.
+    // A box or an open menu answers first; the screen under it switches or moves once it is the screen's turn again.
     if (!key->isAutoRepeat() && QApplication::activeModalWidget() == nullptr
         && QApplication::activePopupWidget() == nullptr) {
-        switchFullScreen();
+        if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+            switchDisplay(m_current, m_presentation);
+        } else {
+            switchFullScreen();
+        }
     }
     return true;
 }
